The rule for what counts as a plain number is spelled out twice, once in `LocaleNumber` and once in `FixedNumber`: the sign is detected, a missing whole part is refused, and the remaining characters are checked for digits. `LocaleField` has a third digit loop of its own for the date shape. If one copy is adjusted and the other is missed, a grid's fixed-decimal column and its other numbers disagree about the same text. Please have the rule stated once and used by these functions. The text they return must stay the same for any input, including "5.", which only `FixedNumber` accepts.

`LocaleNumber` and `FixedNumber` both decide whether a text is a plain number before they touch it, and they do it with nearly the same lines. Each computes `start` from a leading minus or plus, each returns the text when `point == start`, and each then runs the same loop, which skips the index `point` and returns the text at the first character that is not a digit. `LocaleField` adds a `digits` lambda that is again a loop over `isDigit()`, this time for a range given by its start and a count.

The copies agree today, so there is no wrong output to correct. The cost lies in the next change to the rule. `CFooterGrid` calls both `FixedNumber` and `LocaleNumber` on the text of its values, and `CDirectionChart` picks one or the other depending on whether it has a decimals setting. If only one loop were adjusted, the same text would be treated as a number with fixed decimals and as foreign text without them.

The two functions differ in one point, and that must survive. `LocaleNumber` also refuses a text whose point is its last character, while `FixedNumber` accepts it, because the missing fraction is filled with zeros by `leftJustified`. So the shared check should cover only what both require: an optional sign, at least one digit before the point, and digits everywhere else. The stricter condition, `point == text.size() - 1`, stays in `LocaleNumber` next to the comment that explains it.

I split this into three small helpers. `SignLength` gives 1 or 0, `AreDigits` checks a half-open range, and `IsPlainNumber` combines them for a given `point`. `FixedNumber` still needs `start` afterwards to cut out the whole part, so `SignLength` has to be callable by itself. I considered a helper that returns the sign, the whole part and the fraction as strings. However, `LocaleNumber` only needs to replace one character and would have to join the sign back on, so passing positions suits both functions better and creates no extra strings.

Instead of one loop that skips `point`, `IsPlainNumber` checks the range before the point and the range after it. `FixedNumber` sets `point` to `text.size()` when the text has no point, so the second range then starts one past the end. `AreDigits` is an index loop with `i < to`, so such a range runs no iteration and passes. This is also why I avoid `std::all_of` there: an iterator range whose start lies behind its end would be undefined behaviour. The test `point > start` is equivalent to the present `point == start` refusal, since the point, or the end of the text, can never lie before the end of the sign.

Take "5." with two decimals and a Russian locale. In `FixedNumber`, `start` is 0 and `point` is 1, and the present loop looks only at the "5" and lets the text through, so `digits` begins as "5000" before rounding. Under the new check the ranges are 0 to 1 and 2 to 2, both pass, and `digits` is again "5000". `LocaleNumber` returns "5." as given both before and after. For "1.2.3", `point` is 1 and the second point at index 3 fails the digit check in both forms, so both functions return the text unchanged.

In `LocaleField` the lambda takes a count, while `AreDigits` takes an end, so the month check changes from `digits(5, 2)` to a range from 5 to 7, and the day check from `digits(8, 2)` to a range from 8 to 10. That conversion is the easiest place to slip. The length test still comes first in the condition, so no check reads past the end. "2024-05-17 08:30:00" gives "17.05.2024 08:30:00" as it does now.

The helpers belong in an unnamed namespace ahead of their first use, and no declaration that callers depend on changes. The grid tests already compare `LocaleNumber` and `LocaleField` results in Russian. Worth pinning down are "5." in both number functions, "12" without a point, an empty text, a lone "-", "-.5" and "1.2.3", plus a date with a letter in the last position of the month and of the day.

@@ -16,6 +16,34 @@
 
 namespace GridText {
 
+namespace {
+
+    // The length of the sign that `text` starts with: 1 for a minus or a plus, 0 without one.
+    qsizetype SignLength(const QString& text)
+    {
+        return text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    }
+
+    // Whether the characters from `from` up to, but not including, `to` are digits. An empty range
+    // passes.
+    bool AreDigits(const QString& text, qsizetype from, qsizetype to)
+    {
+        for (qsizetype i = from; i < to; ++i)
+            if (!text.at(i).isDigit())
+                return false;
+        return true;
+    }
+
+    // Whether `text` is an optional sign, at least one digit, and then only digits around `point`,
+    // which is the index of the point, or text.size() when there is none. "5." passes.
+    bool IsPlainNumber(const QString& text, qsizetype point)
+    {
+        const qsizetype start = SignLength(text);
+        return point > start && AreDigits(text, start, point) && AreDigits(text, point + 1, text.size());
+    }
+
+} // namespace
+
 QString FlatTitle(const QString& title)
 {
     QString flat = title;
@@ -33,14 +61,9 @@
     const QString sign = locale.decimalPoint();
     if (sign == QLatin1String("."))
         return text;
-    // Only a plain number: optional sign, digits, a point, digits.
-    const qsizetype start = (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) ? 1 : 0;
     // A point with no digit before it or after it, as in "-.5" or "5.", leaves the text as given.
-    if (point == start || point == text.size() - 1)
-        return text;
-    for (qsizetype i = start; i < text.size(); ++i)
-        if (i != point && !text.at(i).isDigit())
-            return text;
+    if (point == text.size() - 1 || !IsPlainNumber(text, point))
+        return text;
     // With a comma as the decimal sign, "-12.50" becomes "-12,50".
     return text.left(point) + sign + text.mid(point + 1);
 }
@@ -50,17 +73,14 @@
     if (decimals < 0 || locale.language() == QLocale::C)
         return text;
     const bool negative = text.startsWith(QLatin1Char('-'));
-    const qsizetype start = (negative || text.startsWith(QLatin1Char('+'))) ? 1 : 0;
+    const qsizetype start = SignLength(text);
     qsizetype point = text.indexOf(QLatin1Char('.'));
     if (point < 0)
         point = text.size();
     // An empty text, a lone sign, or a leading point such as ".5" has no whole part and is
     // returned as given.
-    if (point == start)
-        return text;
-    for (qsizetype i = start; i < text.size(); ++i)
-        if (i != point && !text.at(i).isDigit())
-            return text;
+    if (!IsPlainNumber(text, point))
+        return text;
     // The digits with `decimals` of them after the point, rounded on the next.
     QString digits =
         text.mid(start, point - start) + text.mid(point + 1).leftJustified(decimals + 1, QLatin1Char('0'), true);
@@ -105,17 +125,12 @@
     if (locale.language() == QLocale::C)
         return text;
     // "yyyy-MM-dd" with an optional " HH:mm:ss" (fractions kept).
-    const auto digits = [&text](qsizetype from, qsizetype count) {
-        for (qsizetype i = from; i < from + count; ++i)
-            if (!text.at(i).isDigit())
-                return false;
-        return true;
-    };
     // The length is checked first, so the digit checks never read past the end. Only the shape is
     // tested, not whether the month and day are in range, and anything after the blank is kept as
     // it is.
-    if (text.size() >= 10 && digits(0, 4) && text.at(4) == QLatin1Char('-') && digits(5, 2) &&
-        text.at(7) == QLatin1Char('-') && digits(8, 2) && (text.size() == 10 || text.at(10) == QLatin1Char(' '))) {
+    if (text.size() >= 10 && AreDigits(text, 0, 4) && text.at(4) == QLatin1Char('-') && AreDigits(text, 5, 7) &&
+        text.at(7) == QLatin1Char('-') && AreDigits(text, 8, 10) &&
+        (text.size() == 10 || text.at(10) == QLatin1Char(' '))) {
         return text.mid(8, 2) + QLatin1Char('.') + text.mid(5, 2) + QLatin1Char('.') + text.left(4) + text.mid(10);
     }
     return LocaleNumber(text, locale);
